For sprites with round or turned outlines, the cached opaque area is often just a thin strip through the middle, although a much larger block is solid. Report a larger opaque block for such pictures, so that callers can treat more of them as solid.

solidRect commits to the full width of the opaque run in the middle row, and then extends up and down only while rowOpaque accepts the next row at that width. This suits a picture whose border pixels are partly covered. On a disc or a turned square, however, the middle row is usually the widest one, so the neighbouring rows fail almost at once and a strip remains. The comment also says that a turned picture gives an empty result, which is wrong for a filled one, because its middle is opaque.

I keep the present search and add a second one that starts again from the middle pixel and moves each of the four sides by one pixel per round while the new column or row is fully opaque. The larger area wins. Replacing the first search would be simpler, but a picture with a long horizontal bar can still be served better by it. Starting from the middle column instead would only turn the strip upright on a diamond. An exact largest-rectangle search would need more code than this helper deserves.

Take a 9x9 diamond that is opaque where |x - 4| + |y - 4| <= 4. Today the middle row gives x from 0 to 8, row 3 fails at x = 0, and the result is {0, 0 + 4, 9, 1}, which is 9 pixels. The second search reaches {2, 2, 5, 5}, which is 25 pixels, and that is returned. For a 10x10 picture with a partly covered one-pixel border, both searches give {1, 1, 8, 8}, and on a tie the first result is returned, so that case stays as it is.

A side that is blocked once stays blocked, because the rectangle only grows, so the loop can end after a round in which no side moves. Every added column or row is checked over the current extent, so the result never covers a pixel that is not opaque. Callers will notice larger rectangles for some pictures, which is probably harmless if they only use the area as a solid region. A test should pin down the diamond, the bordered picture and a ring, which still gives an empty rectangle.

@@ -58,9 +58,9 @@
 }
 
 // The opaque rectangle inside a picture whose edges are only partly covered (a picture
-// drawn at a size or place that is not a whole number of pixels): grown from the middle
-// row outwards, then up and down while every row of it stays opaque. Empty when the
-// middle is not opaque (a ring, a turned picture).
+// drawn at a size or place that is not a whole number of pixels): the larger of two tries,
+// one grown along the middle row and then up and down, the other on all four sides in
+// turn. Empty when the middle is not opaque (a ring).
 SDL_Rect solidRect(const SDL_Surface* s) {
     const int w = s->w, h = s->h;
     auto opaqueAt = [s](int x, int y) {
@@ -83,7 +83,24 @@
     int top = my, bottom = my + 1;
     while (top > 0 && rowOpaque(top - 1)) --top;
     while (bottom < h && rowOpaque(bottom)) ++bottom;
-    return {left, top, right - left, bottom - top};
+    const SDL_Rect wide{left, top, right - left, bottom - top};
+    // A round or turned outline leaves only a strip above, so start again from the middle pixel.
+    left = mx, right = mx + 1, top = my, bottom = my + 1;
+    auto columnOpaque = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (!opaqueAt(x, y)) return false;
+        return true;
+    };
+    // Ends after a round in which no side moved.
+    for (int size = 0; size != (right - left) + (bottom - top);) {
+        size = (right - left) + (bottom - top);
+        if (left > 0 && columnOpaque(left - 1)) --left;
+        if (right < w && columnOpaque(right)) ++right;
+        if (top > 0 && rowOpaque(top - 1)) --top;
+        if (bottom < h && rowOpaque(bottom)) ++bottom;
+    }
+    const SDL_Rect even{left, top, right - left, bottom - top};
+    return even.w * even.h > wide.w * wide.h ? even : wide;
 }
 
 }  // namespace
